When the database refuses the new order after a title click, the title sorts and OrdenaPorColuna leave the grid's query closed, with the refused SQL as its text. A query that was open should come back with its previous SQL and rows, and one that was closed should keep its previous SQL. The caller should still receive the original database error, so that one bad click does not cost the user the list.

toggleTitleSort, sortEntryGrid5ByTitle, sortDetailByTitle, sortLookupByTitle and OrdenaPorColuna all build the new text and hand it straight to reopenWithSql. That function puts the new text into the query before the open, so when the server refuses the ORDER BY, the exception leaves with the query closed and the refused text in place. The grid then has no rows, and anything that re-opens the query meets the same error again. AlternaOrdemColuna already promises in its header to put the previous SQL back, while these five make no such effort.

Take an open query with the text "select id, valor from notas" and a click on a column named total that exists only as a calculated field. The server does not know total, so open() throws db::Error. With the present lines the query stays inactive and its text orders by total. With the new lines the text is "select id, valor from notas" again, the query is open, and the same db::Error reaches the caller. The rows are read afresh, so the current row is the first one and not the one the user was on.

I put the recovery in a small static helper, reordena, and route the five sorts through it. Changing reopenWithSql itself would be shorter, but the invoice item form calls it directly and puts its own earlier text back on failure, so it would then do that work twice. Following AlternaOrdemColuna exactly is not right either, because it shows "Erro no filtro!" and aborts, whereas callers of these sorts get the server's error today and should keep getting it. Hence the helper ends with a bare throw, which keeps the exception's type and message.

Two cases need care. If the query was closed before the click, the helper restores only the text, since opening it would show rows nobody had asked for. If the second open fails too, for instance because the connection is lost or the surrounding transaction is already broken, that second db::Error is dropped: the first one names the cause, and the previous text is back by then. Setting the text also closes the query, so no separate close is needed even if the failure came after the rows arrived. Like AlternaOrdemColuna, the helper reacts only to db::Error; a UsageError or an Abort from the sort passes on as it does now.

A successful sort behaves as before, and guardaNoDono still runs only after it, so a refused column is not stored in the browse. A test should sort an open query by an unknown column, expect db::Error, and check that the text equals the earlier one and that the query is active. A second one should start from a closed query and expect it to stay closed with its old text. Both are worth running through OrdenaPorColuna as well as one of the framework sorts.

@@ -107,26 +107,48 @@
         browse->guardaOrdem(columnName(campo));
 }
 
+// Re-opens q with the text of a new order. When the server refuses it, q gets its previous text
+// back, is opened again if it was open, and the server's error passes on to the caller.
+static void reordena(db::Query &q, const QString &sql)
+{
+    // Copied first: reopenWithSql overwrites the text before the open can fail.
+    const QString previous = q.sql().text();
+    const bool estavaAberta = q.isActive();
+    try {
+        reopenWithSql(q, sql);
+    } catch (const db::Error &) {
+        ui::WaitCursor wait;
+        q.setSql(previous);
+        try {
+            if (estavaAberta)
+                q.open();
+        } catch (const db::Error &) {
+            // The first error names the cause; the previous text is back in any case.
+        }
+        throw;
+    }
+}
+
 void toggleTitleSort(db::Query &q, const QString &campo)
 {
-    reopenWithSql(q, toggleTitleSortSql(q.sql().text(), campo));
+    reordena(q, toggleTitleSortSql(q.sql().text(), campo));
     guardaNoDono(q, campo);
 }
 
 void sortEntryGrid5ByTitle(db::Query &q, const QString &campo, const QString &direcao)
 {
-    reopenWithSql(
+    reordena(
         q, sortEntryGrid5ByTitleSql(q.sql().lines(), campo, direcao).join(QLatin1Char('\n')));
 }
 
 void sortDetailByTitle(db::Query &q, const QString &campo)
 {
-    reopenWithSql(q, sortDetailByTitleSql(q.sql().lines(), campo).join(QLatin1Char('\n')));
+    reordena(q, sortDetailByTitleSql(q.sql().lines(), campo).join(QLatin1Char('\n')));
 }
 
 void sortLookupByTitle(db::Query &q, const QString &campo)
 {
-    reopenWithSql(q, sortLookupByTitleSql(q.sql().lines(), campo).join(QLatin1Char('\n')));
+    reordena(q, sortLookupByTitleSql(q.sql().lines(), campo).join(QLatin1Char('\n')));
 }
 
 } // namespace framework
@@ -142,7 +164,7 @@
     const db::Field *field = q->findField(Column->fieldName());
     // A column without a matching field in the query falls back to its own name.
     const QString campo = field ? field->fieldName() : Column->fieldName();
-    reopenWithSql(*q, sortByColumnSql(q->sql().text(), campo));
+    reordena(*q, sortByColumnSql(q->sql().text(), campo));
     guardaNoDono(*q, campo);
 }
 
